With the times option on, the time reported for a question runs without a break from its start to its trailer. It therefore includes waiting for the next piece of text, echoing the question and writing the answers. A slow reader or output makes a cheap question look expensive. The reported time should count the work on the expression and leave out that waiting and writing.

Start() resets and starts stopwatch_ just before receiver_.Start(), and its comment says the time covers everything up to writeTrailer(). Nothing on that path pauses the clock. It keeps running while Text() echoes through writer_, between one Text() call and the next, during writer_.questionEnd(), and while writeResults() hands each answer to the writer. The figure thus mixes the cost of the expression with the speed of whatever supplies the text and takes the output, which makes it a poor basis for comparing questions.

Stopwatch already accumulates separate stretches: stop() adds the current stretch, and start() begins another without losing the sum. I can therefore let the clock run around the receiver's work only. The alternative is to pause around each writer_ call, but that would still count the gap between Start() and Text(), or between two pieces of text, when this class is not executing at all. So Start() stops the clock on its way out, Text() runs it around Receive(), Finish() restarts it after questionEnd(), and writeResults() runs it around each fetch.

Suppose opening, feeding, parsing and conversion take 50 microseconds, three values take 10 each, the final fetch that returns null takes a negligible time, and the writer needs 1000 per answer. Leaving the echo aside, the present code reports about 3080, and the new code reports about 80. Suppose instead that a question's second piece of text arrives 2,000,000 microseconds after the first and the receiver's work totals 40. The result is about 2,000,040 today and about 40 afterwards.

The exception paths need care. Feeding can throw, so the stop in Start() and Text() comes after the catch block and applies either way. In writeResults() the handler writes a message and the block still goes on to its trailer with the time, so the clock has to stop at the top of that handler too. In Finish() the clock may run straight through parsing and conversion, because a block that fails there ends with its error and carries no time. start() is called only when options_.times is set, while stop() needs no such check because it does nothing on a stopwatch that is not running. For the first value the clock is already running, and start() then has no effect.

The cost is extra clock readings for each piece of text and each value, with times on. Because readings are whole microseconds, each short stretch can be off by up to one microsecond. A test should use a writer that sleeps in questionText() and answer(), and check that the reported time stays well below the total sleep. It should also pause between two Text() calls, and cover an expression whose evaluation fails after some answers. The Start() comment has to change, since its description of the covered time no longer holds.

@@ -30,8 +30,9 @@
         receiver_.reset();
         if (options_.times) {
             stopwatch_.reset();
-            // The stopwatch starts before the expression is opened, so the time covers feeding,
-            // parsing, conversion and evaluation up to writeTrailer().
+            // The stopwatch runs only while the receiver works: the time is the sum of opening,
+            // feeding, parsing, conversion and evaluation. Waiting for the next piece of text,
+            // echoing it and writing the answers are left out.
             stopwatch_.start();
         }
         receiver_.Start();
@@ -39,15 +40,19 @@
         // The failure is only described here; the receiver's cleared ok() makes Finish() write it.
         messages_.describeUnderstandingFailure();
     }
+    stopwatch_.stop();
 }
 
 void QuestionAsker::Text(const char* begin, const char* end)
 {
+    if (options_.times)
+        stopwatch_.start();
     try {
         receiver_.Receive(begin, end);
     } catch (...) {
         messages_.describeUnderstandingFailure();
     }
+    stopwatch_.stop();
     // The text is echoed even when feeding it failed.
     if (echo_)
         writer_.questionText(std::string_view(begin, std::size_t(end - begin)));
@@ -65,6 +70,10 @@
 {
     if (echo_)
         writer_.questionEnd();
+    // From here the stopwatch runs on through parsing and conversion. A block that fails in these
+    // steps is written while it runs, but such a block shows no time.
+    if (options_.times)
+        stopwatch_.start();
     try {
         receiver_.Finish();
     } catch (...) {
@@ -126,8 +135,12 @@
     for (;;) {
         const String* result = nullptr;
         try {
+            // Still running for the first value; later it was stopped while an answer was written.
+            if (options_.times)
+                stopwatch_.start();
             result = count == 0 ? receiver_.firstResult() : receiver_.nextResult();
         } catch (...) {
+            stopwatch_.stop();
             failed_ = true;
             messages_.describeEvaluationFailure();
             // The message is written, but Finish() still goes on to the trailer with its time and
@@ -135,6 +148,7 @@
             writeMessage();
             return;
         }
+        stopwatch_.stop();
         if (!result)
             return;
         // The check follows the fetch, so with a limit of 2 two answers are written and the error
